KitWriteFileDurably handles several failures badly. If PreviousPath lies in a folder that does not exist, the write succeeds and the earlier contents are silently lost; it should fail and leave the target alone. If the new file cannot take its place and the earlier one cannot be put back, the error should say where the earlier contents are. A failed write should name the target and the step that failed, not a temporary file that is already deleted. The reported reason must be the real one, an interrupted flush should not count as failure, and a write that makes no progress should end with an error.

The most serious problem is in the PreviousPath branch. When the rename of path to PreviousPath fails, the code treats ENOENT as "no earlier file" and carries on. However, rename also gives ENOENT when the source exists and a folder in the destination name does not. The two cases look the same to this check, and only the first one is harmless.

Take path "data/save.dat", which exists, and PreviousPath "old/save.dat", where there is no folder "old". The first rename fails with ENOENT, moved stays false, and the next rename puts the temporary file over "data/save.dat". The function goes on as after a normal write, and the contents that the caller asked to keep are gone. With the new check, the same call returns false with "cannot keep data/save.dat as old/save.dat: No such file or directory", and "data/save.dat" is untouched.

To tell the cases apart, I ask after an ENOENT whether path itself is missing. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link at path is still something that could have been moved. The helper returns true only when lstat fails with ENOENT. If lstat fails for another reason, the file may well be there, and refusing to continue is the safe answer. I could check for the file before the rename instead, but that adds a system call to every successful write that keeps an earlier file and leaves a wider gap between the check and the move. Creating the missing folder is not an option either, since a mistyped name would then quietly produce a new folder.

The second problem is the rename back. When the new file cannot take its name after the old one has been moved aside, the code renames PreviousPath back to path and ignores the result. If that rename fails too, path is missing, yet the error only says "cannot replace" with the first reason. A person reading it has no hint that the data still exists under another name.

I therefore check the result of the rename back. For path "a.bin" and PreviousPath "a.prev", with EIO from both renames, the present text is "cannot replace a.bin: Input/output error". The new text is "cannot replace a.bin: Input/output error; its earlier contents are now in a.prev and cannot be renamed back: Input/output error". Both reasons are given because they can differ, and the first is the one that started the trouble. When the rename back works, or when nothing was moved, the message stays as it is now.

The third problem is the message for a failed write. At present fchmod, WriteAll, fsync and close all end in "cannot write " plus temporaryPath. That name ends in random characters, and the guard object deletes the file on the way out, so the message points to something nobody can inspect. It also hides which call failed, although a refused mode change and a full disk call for different remedies.

I move these calls into one helper that closes the descriptor in every case and returns the failed step as a short phrase, or nullptr on success. If the flush of "a.bin" fails with EIO, today's message is of the form "cannot write a.bin.tmp-Ab12Cd: Input/output error". The new one is "cannot write a.bin (flushing its temporary file): Input/output error". A chain of separate early returns in the main function would work too, but each of them would have to close fd itself, and that is easy to forget. The helper also keeps the present rule that the first failure wins: errno is saved before close runs, and an error from close counts only if nothing failed earlier.

There is also a quieter fault in how the reason is passed on. The calls for "cannot create a file beside" and "cannot keep" read errno in the same argument list that builds the message. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate memory, which is allowed to change errno. The reported reason could then belong to a different call. I copy errno into code first in both places, which costs nothing, and the wording of both messages stays the same.

Two details concern calls that do not finish cleanly. WriteAll already repeats a write that was interrupted with EINTR, but an fsync that returns EINTR counts as a failed write, although nothing is wrong with the disk. A small Flush function repeats fsync while it reports EINTR and passes any other error on. SyncFolder uses it as well, because it currently drops an interrupted folder flush without trying again. Other folder flush errors remain ignored there, for the reason its comment gives: the new file is already in place.

The other detail is a write that returns 0. That is not negative, so the error branch is skipped, written grows by 0, and the loop makes the same request again. An ordinary file should hardly ever do this, but if the condition persists, the program hangs instead of reporting anything. I turn it into EIO, since the call itself offers no reason. An empty bytes argument should not be affected, because no write is needed for it, but a test of an empty file is worth having to confirm that.

For callers, the return type and the parameters do not change. The archive and packed stream writers pass empty options and take the error text, so the PreviousPath changes do not touch them, and they benefit from the clearer write message. Anyone who passes a PreviousPath in a missing folder when the target exists will now see a failure where there used to be success. That is intended, because the option promises that an existing target is renamed to that name. The opening words of each message stay the same, so text that starts with "cannot write" or "cannot replace" still does.

A test should pin down the PreviousPath case from both sides. With an existing target and a missing destination folder, the call must return false, the target must keep its old bytes, and no temporary file may remain. With no target and the same missing folder, the call must still succeed, because there is nothing to keep. A first write with a PreviousPath in an existing folder must also go on working as it does today.

The double failure can be staged through BeforeRename only with some care, because both renames have to fail after the first move has succeeded, so it probably needs a file system that misbehaves on demand. The simpler half is easy to cover. If path names a directory and no PreviousPath is set, the final rename fails, and the error should still begin with "cannot replace" followed by the path. The step names and the EINTR repetition depend on failing system calls, so I would check those by reading rather than build a fake system layer for them.

@@ -42,6 +42,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing was accepted and no error was given. Asking again could go on for ever, so this
+    // counts as an I/O error.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
@@ -54,12 +60,21 @@
   return folder.empty() ? "." : folder;
 }
 
+// A signal can interrupt fsync just as it can interrupt write; the flush is then asked for again.
+// On failure errno is left for the caller.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes a finished rename survive a power cut. Some file systems cannot sync a folder;
 // the new file is in place either way, so a failure here is not a failed write.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
@@ -72,6 +87,36 @@
   return kOrdinaryFileMode & ~mask;
 }
 
+// Gives the temporary file its mode and its contents, flushes it, and closes fd in every case.
+// Returns nullptr on success. Otherwise returns the step that failed, worded for the error
+// message, and stores its errno in code. The first failure wins: a close that fails after a
+// failed write does not replace the reason.
+const char* FillAndClose(int fd, std::span<const std::uint8_t> bytes, int* code) {
+  const char* failedStep = nullptr;
+  // The flush comes before the caller's rename, so the new name never points at unflushed data.
+  if (::fchmod(fd, OrdinaryMode()) != 0) {
+    failedStep = "setting the mode of";
+  } else if (!WriteAll(fd, bytes)) {
+    failedStep = "writing to";
+  } else if (!Flush(fd)) {
+    failedStep = "flushing";
+  }
+  // Saved before close can change it.
+  if (failedStep) *code = errno;
+  if (::close(fd) != 0 && !failedStep) {
+    *code = errno;
+    failedStep = "closing";
+  }
+  return failedStep;
+}
+
+// True only when nothing has this name. lstat is used because rename moves a symbolic link itself,
+// so a link that points nowhere still counts as present.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Removes the temporary file unless the rename took it.
 class TTemporaryFile {
  public:
@@ -94,30 +139,45 @@
                          const TKitDurableWrite& options, std::string* error) {
   std::string temporaryPath = path + kTemporaryInfix + kTemporaryPattern;
   const int fd = ::mkstemp(temporaryPath.data());
-  if (fd < 0) return Fail(error, "cannot create a file beside " + path, errno);
+  // Building a message may allocate and so change errno; errno is saved here before each message.
+  int code = 0;
+  if (fd < 0) {
+    code = errno;
+    return Fail(error, "cannot create a file beside " + path, code);
+  }
   TTemporaryFile temporary(temporaryPath);
-  int code = 0;
-  // errno is saved before close can change it, and fsync comes before the rename so the new name
-  // never points at unflushed data.
-  if (::fchmod(fd, OrdinaryMode()) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) return Fail(error, "cannot write " + temporaryPath, code);
+  // The message names path, because the temporary file is gone by the time anyone reads it.
+  if (const char* step = FillAndClose(fd, bytes, &code)) {
+    return Fail(error, "cannot write " + path + " (" + step + " its temporary file)", code);
+  }
   if (options.BeforeRename) options.BeforeRename();
 
   bool moved = false;
   if (!options.PreviousPath.empty()) {
-    // ENOENT means there is no earlier file to keep, as on a first write, and is not an error.
+    // ENOENT is not an error when there is no earlier file to keep, as on a first write. It also
+    // comes when the folder of PreviousPath is missing; going on would then lose the earlier file.
     if (std::rename(path.c_str(), options.PreviousPath.c_str()) == 0) {
       moved = true;
-    } else if (errno != ENOENT) {
-      return Fail(error, "cannot keep " + path + " as " + options.PreviousPath, errno);
+    } else {
+      code = errno;
+      if (code != ENOENT || !IsMissing(path)) {
+        return Fail(error, "cannot keep " + path + " as " + options.PreviousPath, code);
+      }
     }
   }
   if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
     // Saved first, because the rename back may overwrite errno.
     code = errno;
-    // Put the previous file back, so path is never left missing.
-    if (moved) std::rename(options.PreviousPath.c_str(), path.c_str());
+    // Put the previous file back, so path is not left missing. If that fails as well, the message
+    // says where the earlier contents are, since path no longer leads to them.
+    if (moved && std::rename(options.PreviousPath.c_str(), path.c_str()) != 0) {
+      const int backCode = errno;
+      return Fail(error,
+                  "cannot replace " + path + ": " + std::strerror(code) +
+                      "; its earlier contents are now in " + options.PreviousPath +
+                      " and cannot be renamed back",
+                  backCode);
+    }
     return Fail(error, "cannot replace " + path, code);
   }
   temporary.Keep();
